The host overwrites the aircraft's latitude, longitude and elevation datarefs from its local position at every update. When a scenario or test writes one of them, the value is therefore lost without a word and the aircraft stays put. Placing an aircraft by coordinates should work. A written latitude or longitude should move the aircraft there at its present local height, and a written elevation should set its altitude. The jump must not count as motion for the ground speed. Positions that cannot be used should be ignored, with a line in the host log. Plug-ins still may not write these datarefs.

UpdateLatLon goes in one direction only. It converts localX, localY and localZ with LocalToLatLon and assigns the result to the latitude, longitude and elevation entries without looking at what they hold. The entries are registered as not writable, but that protects them only from plug-ins. The control API's SetDataref bypasses write protection for test set-up, so a scenario can put a number into latitude. The next update then replaces that number with the one derived from the unchanged local position.

With the default origin at 47.4582 north, 8.5481 east and 432 m, take an aircraft at local (0, 0, 0) and write 47.4682 to the latitude. Today the entry holds 47.4682 until UpdateLatLon runs, then returns to 47.4582 up to rounding, and localZ never changes. What is wanted is the aircraft about 1111.95 m further north, which means localZ at about -1111.95, with the latitude reading 47.4682 afterwards.

To act on a write I first have to recognise one. The entry carries no "written" mark, and the Host structure has no place for one without touching another file. The simplest reliable signal is the value itself. I remember the three numbers last published, and any entry that differs from its remembered number was written by someone else. Because the publishing step stores the same doubles in the entries and in the remembered copy, an exact comparison is right here, and a tolerance would only swallow small deliberate moves.

The remembered copy is a file-level variable, which fits because the host is process-wide as well. It must not leak from one host to the next, though. InitGeodesy therefore takes whatever the new entries hold as already published before it calls UpdateLatLon. This also covers the case where UpdateLatLon returns early because localX does not exist yet. Without that step, a later update could mistake the initial contents of the entries for a write and move the aircraft.

Coordinates nobody wrote need care too. A plug-in may have pushed the aircraft since the last update, so the old published longitude can be out of date when only the latitude was written. I start from the current local position converted with LocalToLatLon and replace only the coordinates that differ from their published values. A latitude write then keeps the longitude the aircraft has now, rather than the one it had at the previous update.

The less obvious question is height. The direct approach is to pass all three coordinates to LatLonToLocal, but the local frame is a tangent plane on a sphere, so holding the altitude constant lowers local y as the aircraft moves away from the origin. In the example it would drop by about 0.1 m, and the drop grows with the square of the distance. The ground under the aircraft is kept as a local y, so a parked aircraft would sink into it. When only latitude or longitude is written, I keep local y and let the elevation follow.

That calls for the point at a given local height over a latitude and longitude, and it has a closed form. The origin lies on its own up axis, at kEarthRadius plus originElevation from the earth's centre. Scaling the unit direction of the target so that its component along up equals that distance plus y gives the point exactly. The east and north components of the scaled direction are then local x and minus local z, so no iteration is needed.

For the example, the direction is tilted by 0.01 degrees, so the northward offset is the radius plus 432 m times the tangent of that angle, a little over 1112 m once the elevation is included, and the sphere alone gives the 1111.95 m above. Local y stays 0, and the published elevation rises from 432 to about 432.1 m, because the plane climbs away from the sphere. If the scenario writes 442 to the elevation instead, the target goes through LatLonToLocal, and the aircraft ends at local y of 10 with x and z at 0, up to rounding.

The construction works only while the target direction has a positive component along up, that is, within 90 degrees of the origin. Beyond that no point of the level plane lies over the target, and dividing would give a mirrored position. I refuse such a target, including when an elevation comes with it, so that the limit does not depend on which entries were written. I also refuse a latitude beyond 90 degrees either way, any value that is not finite, and an altitude at or below the earth's centre. A longitude outside the usual range is harmless, because sine and cosine wrap it.

A refused write leaves the local position alone, and publishing then puts the real coordinates back, which is what happens to any write today. The difference is a line in the host log with the target that was ignored, so a mistyped 474.682 leaves a trace. NaN needs one precaution: it never equals itself, so if the local position ever became NaN, a plain comparison would report a write at each update. Two NaN values therefore count as unchanged.

Moving the aircraft has a side effect on ground speed, which the model derives from motion. AircraftRefs keeps lastX and lastZ, and the aircraft model probably measures the displacement against them. A jump of a kilometre within one frame would otherwise show up as an enormous speed, so I set both to the new position together with localX and localZ. Height above ground should follow from the new local y at the model's next frame, although that order still has to be checked in the frame loop.

When a scenario writes both a latitude and a local coordinate before the same update, the geographic write decides the coordinates it names. I cannot let a changed local position take precedence, since a plug-in that pushes the aircraft changes it in nearly every frame, and written coordinates would then be lost at random. Writing latitude and longitude one after the other works whether or not an update runs between them, because the second write starts from wherever the first one left the aircraft.

The unit direction I need is the expression OriginFrame already uses for its up axis, so one small function can serve both. With the same factors in the same order, the up axis keeps its value, and the earth-centred conversion stays as it is. With no write pending, the published coordinates still come from the same LocalToLatLon call, so existing scenarios should read the same numbers.

A test should write a latitude, run one frame, and check localZ, an unchanged localY, and the latitude read back within a small tolerance, since the round trip through local coordinates can alter the last digits. It should also check that the ground speed stays at zero for an aircraft that was standing. Further cases are an elevation written alone, a latitude of 474.682 that leaves the local position unchanged, and a fresh host after a moved one, which must start at its own position. A plug-in's write attempt should still have no effect.

@@ -4,10 +4,14 @@
 // The local frame's origin lies at the configured latitude and longitude, at the configured
 // elevation, with x east, y up and z south along the plane that touches the earth there: the
 // round trip is exact, and near the origin local y is the height above that elevation.
+//
+// The position datarefs also work the other way for a scenario or a test: a value written to one
+// of them moves the aircraft at the next update.
 #include "world/geodesy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/host_state.h"
 
@@ -29,6 +33,12 @@
     const double r = kEarthRadius + alt;
     return {r * std::cos(lat * kRad) * std::cos(lon * kRad),
             r * std::cos(lat * kRad) * std::sin(lon * kRad), r * std::sin(lat * kRad)};
+}
+
+// The unit vector from the earth's centre towards a latitude and longitude, on the same axes.
+Vec Direction(double lat, double lon) {
+    return {std::cos(lat * kRad) * std::cos(lon * kRad),
+            std::cos(lat * kRad) * std::sin(lon * kRad), std::sin(lat * kRad)};
 }
 
 struct Frame {
@@ -45,11 +55,25 @@
     return {EarthCentred(c.originLatitude, c.originLongitude, c.originElevation),
             {-so, co, 0},
             {-sa * co, -sa * so, ca},
-            {ca * co, ca * so, sa}};
+            Direction(c.originLatitude, c.originLongitude)};
 }
 
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Local x and z of the point over a latitude and longitude whose local height is `y`. False from
+// 90 degrees away from the origin on, where no point of that level plane lies over the place.
+bool LocalAtHeight(double lat, double lon, double y, double* x, double* z) {
+    const Frame f = OriginFrame();
+    const Vec d = Direction(lat, lon);
+    const double rise = Dot(d, f.up);
+    if (rise <= 0) return false;
+    // The origin lies on its own up axis, so it adds nothing along east and north.
+    const double r = (kEarthRadius + H().config.originElevation + y) / rise;
+    *x = r * Dot(d, f.east);
+    *z = -r * Dot(d, f.north);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +112,63 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+namespace {
+
+// What the position datarefs were last given here; an entry that differs was written since.
+LatLon published;
+
+LatLon PositionEntries(const Host& h) {
+    return {h.latitude->d, h.longitude->d, h.elevation->d};
+}
+
+// NaN never equals itself, so a published NaN must not look like a new write at every update.
+bool Written(double now, double before) {
+    return now != before && !(std::isnan(now) && std::isnan(before));
+}
+
+// Moves the aircraft to the coordinates written since the last update, if any.
+void TakeWrittenPosition(Host& h) {
+    const LatLon now = PositionEntries(h);
+    const bool latitude = Written(now.latitude, published.latitude);
+    const bool longitude = Written(now.longitude, published.longitude);
+    const bool altitude = Written(now.altitude, published.altitude);
+    if (!latitude && !longitude && !altitude) return;
+
+    // Coordinates nobody wrote come from the local position, which may have changed as well.
+    double x = h.refs.localX->d, y = h.refs.localY->d, z = h.refs.localZ->d;
+    LatLon target = LocalToLatLon(x, y, z);
+    if (latitude) target.latitude = now.latitude;
+    if (longitude) target.longitude = now.longitude;
+    if (altitude) target.altitude = now.altitude;
+
+    const bool valid = std::abs(target.latitude) <= 90 && std::isfinite(target.longitude) &&
+                       std::isfinite(target.altitude) && target.altitude > -kEarthRadius;
+    // Without a written elevation the aircraft keeps its local height, and so its height above
+    // the host's ground, instead of sinking below the tangent plane.
+    if (!valid || !LocalAtHeight(target.latitude, target.longitude, y, &x, &z)) {
+        Log("position write ignored: latitude " + std::to_string(target.latitude) +
+            ", longitude " + std::to_string(target.longitude) + ", elevation " +
+            std::to_string(target.altitude));
+        return;
+    }
+    if (altitude) LatLonToLocal(target, &x, &y, &z);
+    h.refs.localX->d = x;
+    h.refs.localY->d = y;
+    h.refs.localZ->d = z;
+    // The jump is no motion: the ground speed must not see it.
+    h.refs.lastX = x;
+    h.refs.lastZ = z;
+}
+
+}  // namespace
+
 void InitGeodesy() {
     Host& h = H();
     const auto& omitted = h.config.omitDatarefs;
     auto add = [&](const char* name) {
         const bool listed = std::find(omitted.begin(), omitted.end(), name) == omitted.end();
-        // The position datarefs are doubles and read-only to plug-ins.
+        // The position datarefs are doubles and read-only to plug-ins; the host's own control
+        // API may write them, which UpdateLatLon turns into a move.
         return h.data.AddSim(name, xplmType_Double, false, listed);
     };
     h.latitude = add("sim/flightmodel/position/latitude");
@@ -104,6 +179,8 @@
     h.airports.clear();
     if (h.config.defaultAirport) h.airports.push_back(simhost::kDefaultAirport);
     for (const simhost::AirportInfo& a : h.config.airports) h.airports.push_back(a);
+    // What the entries hold now is no scenario's write, whatever an earlier host published.
+    published = PositionEntries(h);
     // Fills the new datarefs immediately rather than waiting for the next update.
     UpdateLatLon();
 }
@@ -112,10 +189,14 @@
     Host& h = H();
     // Nothing happens until both the position datarefs and the aircraft's local position exist.
     if (!h.latitude || !h.refs.localX) return;
+    // Written coordinates move the aircraft first, so that what is published agrees with them; a
+    // refused write is replaced by the real position.
+    TakeWrittenPosition(h);
     const LatLon p = LocalToLatLon(h.refs.localX->d, h.refs.localY->d, h.refs.localZ->d);
     h.latitude->d = p.latitude;
     h.longitude->d = p.longitude;
     h.elevation->d = p.altitude;
+    published = p;
 }
 
 }  // namespace simhost::detail
